The weapon table tests promise one problem per fault, but they check only the sum over several faults. A fault reported twice could therefore hide another that is not reported at all. The tests should hold each fault already covered by the bad-values case, and each of the two refused texts, to exactly one problem, and a failure should show which input was miscounted.

The bad-values test ends with EXPECT_EQ(problems.size(), 9u), and the comment above it lists the nine faults behind that number: five bad fields, an entry with no name, a duplicate, and two values of the wrong type. The loop after it checks only that each message contains "balance.json: weapon ". Neither check ties a message to its fault. The test for refused texts has the same gap, because its comment says that each text adds one problem, while the only count is 2u after both have been parsed.

Suppose Parse reported the ammo fault twice and ignored the unknown colour key. The list would still hold nine messages, and if they all carried the usual prefix, the present lines would pass. With one table per fault, the ammo input gives 2 where 1 is expected and the colour input gives 0, so both fail. Likewise, if the array "[1, 2]" left no message and the truncated text left two, the present count of 2 would hold, whereas a count taken after the first text would find 0 instead of 1.

I could match words in the messages instead, for example by looking for a key name in each one. However, the present checks pin only the file name and the word "weapon", so I would have to assume wording that these lines do not establish, and a harmless rewording could then break the test. Counting the problems of one fault at a time needs no such assumption. I keep the combined count of 9, since it still shows that several faults in one text are all reported together, and I note beside it that it is only a sum.

Each input needs care so that it holds a single fault. The ammo input gives its own maxAmmo of 100, so 500 is too much whatever the default limit is, and the reload input states its clip size next to the batch of 0. The nameless entry and the duplicate each come with a sound gun "a". Every table therefore keeps exactly one gun, which lets the same checks serve all nine inputs: the table exists, it has one problem, it has one weapon, and Find("a") finds it. The last two also catch a parser that reports a bad field correctly but drops the whole gun with it.

The problem list has to be fresh for each input, because Parse adds to the caller's list without emptying it. I declare it inside the loop for that reason. A SCOPED_TRACE with the entry text names the failing input, and the count check prints the messages it received. A null table stops the test at that input, because the later checks dereference the table. For the refused texts I keep the shared list and count after the first parse as well, so the existing total of 2 then means that the second text added exactly one.

@@ -43,9 +43,35 @@
     EXPECT_EQ(t->Find("b")->damage, 10) << "a value of the wrong type keeps the default";
     EXPECT_FALSE(t->Find("b")->semiAuto);
     // fireRate, bulletsToReload, shotSpread, ammo, colour; no name; duplicate; damage, semiAuto.
+    // This is only their sum; the next test counts each fault on its own.
     EXPECT_EQ(problems.size(), 9u);
     for (const auto& p : problems)
         EXPECT_NE(p.find("balance.json: weapon "), std::string::npos) << p;
+}
+
+TEST(WeaponTable, EachFaultAloneGivesOneProblemAndKeepsTheGun) {
+    // One fault in each text, so that a fault reported twice cannot make up for one that is missed.
+    // The entry "a" survives in all of them.
+    const std::vector<std::string> faults = {
+        R"({"name": "a", "fireRate": 0})",
+        R"({"name": "a", "bulletsPerClip": 10, "bulletsToReload": 0})",
+        R"({"name": "a", "shotSpread": -1})",
+        R"({"name": "a", "ammo": 500, "maxAmmo": 100})",
+        R"({"name": "a", "colour": "red"})",
+        R"({"name": "a"}, {"damage": 5})",
+        R"({"name": "a"}, {"name": "a"})",
+        R"({"name": "a", "damage": "lots"})",
+        R"({"name": "a", "semiAuto": 1})",
+    };
+    for (const auto& entries : faults) {
+        SCOPED_TRACE(entries);
+        std::vector<std::string> problems;
+        auto t = Parse("{\"weapons\": [" + entries + "]}", problems);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        EXPECT_EQ(t->weapons.size(), 1u);
+        EXPECT_TRUE(t->Find("a") != nullptr);
+    }
 }
 
 TEST(WeaponTable, NumbersBeyondTheirTypeAreClampedOrRefused) {
@@ -70,6 +96,7 @@
     // The first text is valid JSON but an array; the second breaks off before its closing brace.
     // Each adds one problem.
     EXPECT_FALSE(Parse("[1, 2]", problems));
+    EXPECT_EQ(problems.size(), 1u) << "the array alone";
     EXPECT_FALSE(Parse("{\"weapons\": 3", problems));
     EXPECT_EQ(problems.size(), 2u);
 }
